Some startup tests launch kestrel without naming the temporary station's folders, though they check that the station stays untouched. If such a run wrongly carried on, it could use the user's own folders unnoticed. The bad-argument and no-display runs should use the station wherever their case allows.

The "unknown" and "no value" rows expect kestrel to end with status 2 before it looks at any folder. Neither row gives it a folder, however. "unknown" passes only --headless and --frobnicate, and "no value" passes --headless and a bare --program-dir. If argument checking ever let such a run continue, kestrel would fall back to its defaults. For the mailbox, the default is $ZENO_MAILBOX or ~/.zeno/registry, and the program folder probably has a default of its own. The run would then work on the user's real data, and a comparison of the temporary station could not notice. noDisplay has half of the same problem: it names the program folder but no mailbox, so its snapshot comparison cannot detect a write to the mailbox the process would really use.

I pass the station's folders in the rows themselves, because the args column already documents %P and %M as the station's. Appending both folders to every row in the test body would be shorter, but it would break "no value": the bare --program-dir has to stay last to lack its value. It would also give kestrel's options to the other programs in the list, such as zeno-host. In "no value", the program folder is exactly the value left out. I name only the mailbox there rather than give --program-dir twice, since that would also test how a repeated option is handled.

For "unknown", kestrel currently receives --headless --frobnicate. It will receive --headless, --program-dir=%P, --mailbox=%M and --frobnicate, with the placeholders replaced by the station's paths. The expected result is still status 2 and "kestrel: unknown argument: --frobnicate". Putting --frobnicate last also makes the row stricter, because valid folders before it must not start any work. In noDisplay, the arguments after the program path grow from --program-dir and its folder to include --mailbox and s.mailboxDir().

The expected statuses and messages stay as they are, and so do the three checks in noDisplay. Its snapshot comparison now covers both folders the process is given. The "no value" row still leaves the program folder to the default, which its case makes unavoidable, so a comment says so.

@@ -26,11 +26,16 @@
         QTest::addColumn<QStringList>("args"); // the program first; %P, %M the station's
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("said"); // how standard output (status 0) or error starts
-        // Bad arguments end with status 2 before any folder is looked at.
-        QTest::newRow("unknown") << QStringList{"kestrel", "--headless", "--frobnicate"} << 2
-                                 << QByteArray("kestrel: unknown argument: --frobnicate\n");
-        QTest::newRow("no value") << QStringList{"kestrel", "--headless", "--program-dir"} << 2
-                                  << QByteArray("kestrel: --program-dir needs a folder\n");
+        // Bad arguments end with status 2 before any folder is looked at. The station is named all
+        // the same: a run that wrongly went on would meet it, not the user's own folders.
+        QTest::newRow("unknown")
+            << QStringList{"kestrel", "--headless", "--program-dir=%P", "--mailbox=%M",
+                           "--frobnicate"}
+            << 2 << QByteArray("kestrel: unknown argument: --frobnicate\n");
+        // The program folder is the value left out, so only the mailbox can be named.
+        QTest::newRow("no value")
+            << QStringList{"kestrel", "--headless", "--mailbox=%M", "--program-dir"} << 2
+            << QByteArray("kestrel: --program-dir needs a folder\n");
         for (const char *program :
              {"kestrel", "zeno-host", "aprsis-test-server", "http-test-server"}) {
             // Each program is found in the same build folder as KESTREL_BIN.
@@ -160,8 +165,10 @@
         const QStringList before = s.snapshot();
         // env removes every variable that would give Qt a display, so the desktop mode has nowhere
         // to show.
+        // The mailbox is named too, so that the snapshot covers both folders the run is given.
         Child desktop("env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                              programUnderTest("KESTREL_BIN"), "--program-dir", s.programDir()});
+                              programUnderTest("KESTREL_BIN"), "--program-dir", s.programDir(),
+                              "--mailbox", s.mailboxDir()});
         QCOMPARE(desktop.finish(), 2);
         QVERIFY(desktop.err().contains("runs kestrel --headless\n"));
         QCOMPARE(s.snapshot(), before);
